The three buttons that start a pick ("Pick node" in the nodal-curve dialog, "Node" and "Object" in the reference dialog) show "<<" while their pick is pending, but clicking such a button again merely starts the same pick over. A user who changes their mind should be able to click the marked button again and be back at the ordinary arrow cursor and point information. The mark must also be trustworthy: when one of these picks gives way to another, or is ended by the reference reset, its button should read ">>" again.

The three pick buttons share one pattern. `start_nodal_node_pick` and `reference_pick` both set the up-arrow cursor, store a value in `app.program.pick_state` and write a caption with "<<". Neither function looks at the pick state that was in force before the click. A second click on a marked button therefore sets the same cursor, the same state and the same caption again, and the pick stays pending.

Take the reference dialog with `pick_state` at `reference_node`, 6732 reading "Node <<" and 6735 reading "Object >>". Clicking Node today leaves all of that as it is. After the change the same click sets `pick_state` to `point_info`, restores the arrow cursor and puts "Node >>" into 6732, while 6735 keeps "Object >>". A third click starts the pick again, so the button becomes a proper toggle.

There is a second weakness, which matters more once "<<" means "click here to stop". The two functions write captions in their own dialog only. Suppose the nodal pick is pending, so 6261 reads "Pick node <<", and the user clicks Object in dialog 1666. Today `pick_state` becomes `reference_object` and 6735 reads "Object <<", but 6261 still claims that its pick is active. With the new code 6261 goes to "Pick node >>" in the same click. The opposite order has the same fault today, because starting the nodal pick does not touch 6732 or 6735.

I could put an early return into each of the two start functions, but each would then also need to know the other's captions. I prefer one function, `change_pick`, that moves from the state in force to a new one. It sets the cursor from the new state and then rewrites the captions that either the old or the new state concerns. `toggle_pick` sits on top of it and only decides whether the target is the requested pick or `point_info`. The existing step functions keep their names and signatures and still return true, so the routes that refer to them need no change.

I do not want `change_pick` to write all three captions every time. A put to a missing control or a dialog that is not loaded does nothing, but the kit logs it as a miss, and a nodal pick has no business in dialog 1666 when no reference pick was running. So the nodal caption is written only when the old or the new state is `nodal_curve_node`, and the reference captions only when one of the two is a reference state. Starting a nodal pick from `point_info` therefore still writes 6261 alone.

The decision whether a click ends the pick should not rest on `pick_state` alone. If a dialog is closed and filled again while a pick is pending, its button may read ">>" although the state word is left behind; I have not checked whether that can happen in the nodal dialog. With a test of the state alone, the first click would then cancel something the user does not see. `pick_active` therefore asks for both the matching state and a caption ending in "<<". When the caption cannot be read, `get_string` gives nullopt and the click starts the pick, which is what it does today.

`reset_reference_pick` needs some care, because the main loop calls it as well. It must go on writing "Node >>" and "Object >>" unconditionally, even when `pick_state` is already `point_info` on entry, so it calls `put_reference_captions` after `change_pick`. It already forces `point_info` whatever pick is running, which means that it ends a pending nodal pick today and leaves "Pick node <<" behind. Going through `change_pick` puts that caption right too, and this is the one additional effect its callers get.

The idle text of 6261 is the one thing I have to infer. The reference buttons swap "<<" for ">>" when they are idle, so "Pick node >>" follows the same convention and is probably what the dialog shows at first. This should be checked against the dialog resource, since a different idle text there would make the button change its wording after a cancelled pick.

I also have to confirm that no earlier step in the routes of these buttons resets `pick_state` before the step function runs. If one did, `pick_active` would return false and the click would start the pick again, as it does now. That would make the toggle ineffective but would break nothing else. Switching directly between Node and Object is unaffected: the states differ, so the clicked pick starts and both captions are rewritten as before.

Tests should click each of the three buttons twice and check the pick state and the caption after each click. They should also go from a pending nodal pick to a reference pick and back, checking that exactly one button carries "<<" each time. One more case sets `pick_state` to `nodal_curve_node` with "Pick node >>" on the button and expects the click to start the pick. The last calls `reset_reference_pick` during a nodal pick and expects all three captions to end in ">>".

@@ -74,12 +74,10 @@
   d.put_real(1071, p(3, 3));
 }
 
-// Enters the node pick of the nodal-curve dialog: the up-arrow cursor and the pick state mark the
-// mode, and the button caption "<<" shows that it is active.
-void start_nodal_node_pick(AppState& app) {
-  kit::set_cursor(kit::cursor_up_arrow);
-  app.program.pick_state = PickState::nodal_curve_node;
-  kit::DialogRef{1665}.put_string(6261, "Pick node <<");
+// Writes the caption of the node pick button of the nodal-curve dialog: "<<" when `state` is its
+// pick, ">>" for any other state.
+void put_nodal_caption(PickState state) {
+  kit::DialogRef{1665}.put_string(6261, state == PickState::nodal_curve_node ? "Pick node <<" : "Pick node >>");
 }
 
 // Alternates between the model and the nodal curve. Showing the graph runs nodal_curves action 6,
@@ -134,14 +132,39 @@
   L.weld_curves_shown = !L.weld_curves_shown;
 }
 
-// Starts a reference pick. The button of the chosen mode gets "<<" and the other one ">>"; any
-// other state gives both ">>".
-void reference_pick(AppState& app, PickState state) {
-  kit::set_cursor(kit::cursor_up_arrow);
-  app.program.pick_state = state;
+bool is_reference_pick(PickState state) {
+  return state == PickState::reference_node || state == PickState::reference_object;
+}
+
+// Writes the captions of the two reference pick buttons. The button of the chosen mode gets "<<" and
+// the other one ">>"; any other state gives both ">>".
+void put_reference_captions(PickState state) {
   const kit::DialogRef d{1666};
   d.put_string(6732, state == PickState::reference_node ? "Node <<" : "Node >>");
   d.put_string(6735, state == PickState::reference_object ? "Object <<" : "Object >>");
+}
+
+// Goes from the pick in force to `state`; point_info ends the pick. Only the captions that the old or
+// the new state concerns are written, so a pick that gives way to another loses its "<<".
+void change_pick(AppState& app, PickState state) {
+  const PickState before = app.program.pick_state;
+  kit::set_cursor(state == PickState::point_info ? kit::cursor_arrow : kit::cursor_up_arrow);
+  app.program.pick_state = state;
+  if (before == PickState::nodal_curve_node || state == PickState::nodal_curve_node) put_nodal_caption(state);
+  if (is_reference_pick(before) || is_reference_pick(state)) put_reference_captions(state);
+}
+
+// True when the pick `state` is in force and its button shows it. The caption counts too: a click on a
+// button that reads ">>" always starts the pick, even if the pick state was left behind.
+bool pick_active(const AppState& app, PickState state, int dialog, int button) {
+  if (app.program.pick_state != state) return false;
+  const auto caption = kit::DialogRef{dialog}.get_string(button);
+  return caption && caption->ends_with("<<");
+}
+
+// A click on a pick button: starts its pick, or ends it when it is the active one.
+void toggle_pick(AppState& app, PickState state, int dialog, int button) {
+  change_pick(app, pick_active(app, state, dialog, button) ? PickState::point_info : state);
 }
 
 // Zeroes both reference coordinates and field 6731, sets field 6734 to 0, selects radio 6739 and
@@ -211,13 +234,10 @@
 }  // namespace
 
 // Ends any reference pick: the plain arrow cursor comes back, picks return to point information,
-// and both buttons read ">>" again.
+// and both buttons read ">>" again. A nodal-curve pick ends with it, and its button reads ">>" too.
 void reset_reference_pick(AppState& app) {
-  kit::set_cursor(kit::cursor_arrow);
-  app.program.pick_state = PickState::point_info;
-  const kit::DialogRef d{1666};
-  d.put_string(6732, "Node >>");
-  d.put_string(6735, "Object >>");
+  change_pick(app, PickState::point_info);
+  put_reference_captions(PickState::point_info);  // also when no reference pick was in force
 }
 
 bool options_ok(AppState& app, int, const kit::Message&) {
@@ -247,7 +267,7 @@
 }
 
 bool nodal_node_pick(AppState& app, int, const kit::Message&) {
-  start_nodal_node_pick(app);
+  toggle_pick(app, PickState::nodal_curve_node, 1665, 6261);
   return true;
 }
 
@@ -267,12 +287,12 @@
 }
 
 bool reference_pick_node(AppState& app, int, const kit::Message&) {
-  reference_pick(app, PickState::reference_node);
+  toggle_pick(app, PickState::reference_node, 1666, 6732);
   return true;
 }
 
 bool reference_pick_object(AppState& app, int, const kit::Message&) {
-  reference_pick(app, PickState::reference_object);
+  toggle_pick(app, PickState::reference_object, 1666, 6735);
   return true;
 }
 
